The mesh reader ignores the node count on each element line, so a file with four-node elements silently loses the fourth node and leaves holes in the mesh. The log should carry one warning saying how many elements are affected and which comes first. Such files must still load as before.

Each element line gives the element number, a node count and then the node numbers. At present `read_elements` reads the count into an `Ignored` item, always takes three node numbers, and lets `end_record` drop the rest of the line. For a line `7 4 1 2 3 4`, element 7 becomes the triangle 1, 2, 3, and node 4 disappears without a word. In a mesh with quadrilaterals, half of each such cell is probably missing from the domain, and the user has no hint why.

I prefer a warning to a fatal stop. Until now the count has had no effect, so there may be files with a careless count but three correct nodes, and those should keep loading. `echo_warning` suits this because it writes only to the log, whereas `REPORT` also waits for a key outside hosted mode. A mesh may hold a great many such elements, so I count them and write a single line after the loop, with the total and the number of the first one in file order. `read_elements` needs the message state for this, so `READ_ADCIRC_MESH` passes `run.messages` to it.

The count used to accept any item, and reading it as an `int` would turn a non-numeric count into a fatal fault. I therefore read it as text and compare it with `"3"`. The string starts as `"3"`, because a null item leaves the variable at its value, so an omitted count between two commas gives no warning. The comparison is literal, so a count written as `3.0` is reported too, which is harmless because the nodes are read in the same way.

With the new code, `7 4 1 2 3 4` still gives the triangle 1, 2, 3, but the log also says that 1 element has a count other than 3 and that the first is element 7. A line `8 3 1 2 3` adds nothing to the total. A test should pin down both cases, check that two affected elements still give one warning with the total 2, and check that the node numbers stored are the first three. If no log file is open, `echo_warning` writes nothing and the mesh loads all the same.

@@ -133,20 +133,28 @@
   }
 }
 
-void read_elements(TextReader& in, MeshState& mesh) {
+void read_elements(TextReader& in, const MessageState& messages, MeshState& mesh) {
   Array<char> seen;
   seen.allocate(mesh.NUMelem);
+  // Elements whose node count is not 3, and the first of them in the order of the file.
+  int others = 0, first_other = 0;
   for (int i = 1; i <= mesh.NUMelem; ++i) {
     in.begin_record();
     const int e = read_line_number(in, "element", seen);
-    // The per-element node count is read and dropped; exactly three node numbers are always read
-    // after it.
-    Ignored node_count;
+    // Exactly three node numbers are always read after the node count, whatever it says. It is
+    // taken as text, so that any item will do; a null item leaves it at 3.
+    std::string node_count = "3";
     in.read_item(node_count);
+    if (node_count != "3" && others++ == 0) first_other = e;
     for (Array<int>* nodes : {&mesh.ELnode1, &mesh.ELnode2, &mesh.ELnode3}) {
       (*nodes)(e) = read_number(in, "node", mesh.NUMnode);
     }
     in.end_record();
+  }
+  if (others > 0) {
+    echo_warning(messages, "elements with a node count other than 3: " + std::to_string(others) +
+                               ", the first is element " + std::to_string(first_other) +
+                               "; only the first three nodes of each are used");
   }
 }
 
@@ -255,7 +263,7 @@
     read_nodes(in, mesh);
     // Must follow read_nodes, because the moving bed starts from DEPTHnode.
     start_moving_bed(run);
-    read_elements(in, mesh);
+    read_elements(in, run.messages, mesh);
     console(run.messages, "Reading boundary data...\n");
     read_open_boundaries(in, mesh, most);
     read_land_boundaries(in, mesh, most);
